When the system refuses a thread, a worker pool stays short of threads and does not make up the loss by itself. This happens at start-up, and also when a job that keeps its thread for long asks for a replacement. A one-thread pool then runs nothing else until that job ends, and a pool that started with no threads refuses every job for good. The pool should return to its configured number of threads as work goes on, without a failed start being retried on every posted job. Running out of memory while starting a thread should count as the same failure.

The pool promises a fixed number of threads, and `LendCurrentThread` exists to keep that promise when a job, such as a WebSocket served for its whole life, occupies its thread. Both the constructor and `LendCurrentThread` depend on `SpawnLocked`, which returns false when `std::thread` throws `std::system_error`. What happens after that false is the problem, because neither caller records that a thread is still owed.

In the constructor, the loop breaks at the first failure. A pool asked for 8 threads that gets only 5 keeps 5, even if the shortage lasts a moment. If it gets none, `workers` is empty and `Post` returns false for every job from then on, since nothing in `Post` tries to start a thread.

In `LendCurrentThread`, a failed spawn returns before `lent` is set. The job goes on and its thread stays an ordinary worker, but it is busy for as long as the job lasts. Unless the job happens to call `LendCurrentThread` again, no replacement is attempted. With one thread in the pool, every other job waits in the queue behind that one connection.

A related case involves two workers. Suppose the pool has one place, worker A has lent its thread, and B has replaced it. B then starts a long job and its own replacement fails. When A's job ends, A sees `lent` and leaves the loop, although the pool has nobody free. A perfectly good thread ends at the moment when it is needed most.

All of these cases have one cause: the pool does not know how many threads it should have and how many it has. I add two counters to `State`. `target` is the number of places, and `serving` is the number of workers that fill one. A lent worker fills no place. Being short is then simply `serving < target`, whichever path led there.

`workers.size()` cannot stand in for `serving`. The list also holds lent workers that are still running their jobs, and finished ones that wait for `TakeDoneLocked`. Counting entries would make a pool with many open WebSockets look full. Walking the list to count the right ones on each `Post` would work, but it costs time in proportion to those connections while the lock is held.

With the counters, `LendCurrentThread` first marks the worker as lent and lowers `serving`, then calls `RefillLocked`. If the spawn succeeds, the result is the same as today. If it fails, the empty place stays on record. A second call from the same job does not lower `serving` again, but it still tries to fill the place, so today's way of retrying by calling again is kept. It may also join threads that have already ended, which is harmless.

At the end of a job, a lent worker now leaves only when `serving` has reached `target`. Otherwise it clears `lent`, counts itself again and continues with the queue. That covers the single worker whose replacement never came, and also the case of A and B, where A takes the place that B has vacated. `serving` cannot exceed `target`, because both refilling and returning stop at that limit.

The remaining question is when to try again. `Post` is the natural moment, because new work has arrived, and the end of a job is another, because the system may have room again. A dedicated timer thread would be an odd remedy for a shortage of threads. Retrying on every `Post` would also be poor: each failed attempt makes a system call under the lock and writes an error line. So `RefillLocked` sets `retry_at` one second ahead when a start fails, and `RetryLocked` does nothing before that time. An explicit `LendCurrentThread` still tries at once, as it does now.

Take a pool of size 1 whose job calls `LendCurrentThread` at time 0, when the system refuses a thread. Another job is posted at 0.4 seconds and a third at 1.5 seconds, by which time threads are available again. Under the present lines, both posts return true and both jobs wait until the first one ends. Under the new lines, `serving` is 0 and `target` is 1 after the refusal. The post at 0.4 seconds only queues its job, because the pause is still running. The post at 1.5 seconds starts a thread, which takes both jobs in the order posted.

For a pool that started with no threads, `Post` still returns false during the pause, and also after another failed attempt, since `workers` is still empty. Once an attempt succeeds, the job is accepted. I keep the emptiness check rather than testing `serving`. If the only worker is lent and unreplaced, the queue is still served later, because that worker comes back to it when its job ends.

Calling `SpawnLocked` from `Run` needs some care, because an exception that escapes there ends the process. Today only `std::system_error` is caught, while `emplace_back` and the `std::thread` constructor can also throw `std::bad_alloc`. I therefore build the new entry in a local list inside the `try`, catch `std::exception`, and splice the node into `workers` only once the thread exists. Splicing does not move the node, so the pointer given to the thread stays valid. The visible effect is that such a memory failure is logged and treated as a refused thread instead of reaching the caller.

Stopping must win over refilling. `RetryLocked` returns at once when `stopping` is set, `Post` checks it first, and `LendCurrentThread` returns before it touches the counters. A lent worker that takes its place back after the pool has stopped simply returns to the top of the loop, where `stopping` ends it. The counters are not lowered for threads that end this way, and that does no harm because no thread is started after a stop.

A test has to make thread creation fail on demand, probably by replacing the platform's thread creation function in the test binary. It should check that a one-thread pool runs a second job while a lent job is still blocked, once creation works again and the pause has passed. It should also check that a pool with no threads begins to accept jobs, that a lent worker without a replacement serves the next job, and that many posts within the pause cause no further attempts. The ordinary successful lend deserves a check too, so that a replaced thread still ends after its job.

@@ -1,8 +1,9 @@
 #include "net/internal/worker_pool.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <list>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
   struct Worker {
     std::thread thread;
     bool busy = false;  // running a job
-    bool lent = false;  // ends after its job
+    // Has given up its place: ends after its job, unless the pool is then
+    // short of threads.
+    bool lent = false;
     bool done = false;  // has left its loop; joinable at once
   };
 
@@ -28,8 +31,23 @@
   // List nodes stay put, so each thread keeps a pointer to its own.
   std::list<Worker> workers GUARDED_BY(mu);
 
-  // Starts one more thread. False when the system has none to give.
+  // The places for threads that take jobs, and how many of them are filled.
+  // A lent worker fills none. The pool is short while serving < target, which
+  // lasts only when a thread could not be started.
+  size_t target GUARDED_BY(mu) = 0;
+  size_t serving GUARDED_BY(mu) = 0;
+  // After a failed start, RetryLocked waits until then.
+  static constexpr std::chrono::seconds kRetryPause{1};
+  std::chrono::steady_clock::time_point retry_at GUARDED_BY(mu);
+
+  // Starts one more thread, which fills a place. False when the system has
+  // none to give.
   bool SpawnLocked(const std::shared_ptr<State>& self) REQUIRES(mu);
+  // Starts threads until every place is filled or a start fails. Not to be
+  // called once stopping.
+  void RefillLocked(const std::shared_ptr<State>& self) REQUIRES(mu);
+  // Refills a short pool, unless a start failed just now or it is stopping.
+  void RetryLocked(const std::shared_ptr<State>& self) REQUIRES(mu);
   // Moves out the threads that have ended, to be joined without the lock.
   std::vector<std::thread> TakeDoneLocked() REQUIRES(mu);
   static void Run(std::shared_ptr<State> state, Worker* self);
@@ -66,7 +84,13 @@
     hold.reset();
     state->mu.Lock();
     self->busy = false;
-    if (self->lent) break;
+    if (self->lent) {
+      if (state->serving >= state->target) break;
+      // A place is still empty: this thread takes it and goes on.
+      self->lent = false;
+      ++state->serving;
+    }
+    state->RetryLocked(state);
   }
   self->done = true;
   state->mu.Unlock();
@@ -75,16 +99,34 @@
 }
 
 bool WorkerPool::State::SpawnLocked(const std::shared_ptr<State>& self) {
-  workers.emplace_back();
-  Worker* worker = &workers.back();
+  // Joins `workers` only once its thread runs; splicing keeps the node.
+  std::list<Worker> added;
   try {
+    added.emplace_back();
+    Worker* worker = &added.back();
     worker->thread = std::thread(Run, self, worker);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     logging::Error("http: cannot start a worker thread: ", e.what());
-    workers.pop_back();
     return false;
   }
+  workers.splice(workers.end(), added);
+  ++serving;
   return true;
+}
+
+void WorkerPool::State::RefillLocked(const std::shared_ptr<State>& self) {
+  while (serving < target) {
+    if (!SpawnLocked(self)) {
+      retry_at = std::chrono::steady_clock::now() + kRetryPause;
+      return;
+    }
+  }
+}
+
+void WorkerPool::State::RetryLocked(const std::shared_ptr<State>& self) {
+  if (stopping || serving >= target) return;
+  if (std::chrono::steady_clock::now() < retry_at) return;
+  RefillLocked(self);
 }
 
 std::vector<std::thread> WorkerPool::State::TakeDoneLocked() {
@@ -104,16 +146,18 @@
     : size_(std::max<size_t>(1, threads)), state_(std::make_shared<State>()) {
   concurrency::MutexLock lock(state_->mu);
   state_->keep_alive = std::move(keep_alive);
-  for (size_t i = 0; i < size_; ++i) {
-    if (!state_->SpawnLocked(state_)) break;
-  }
+  state_->target = size_;
+  state_->RefillLocked(state_);
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Post(std::function<void()> job) {
   concurrency::MutexLock lock(state_->mu);
-  if (state_->stopping || state_->workers.empty()) return false;
+  if (state_->stopping) return false;
+  // The system may have threads to give again.
+  state_->RetryLocked(state_);
+  if (state_->workers.empty()) return false;
   state_->jobs.push_back(std::move(job));
   state_->cv.Signal();
   return true;
@@ -151,9 +195,14 @@
   std::vector<std::thread> done;
   {
     concurrency::MutexLock lock(state->mu);
-    if (self->lent || state->stopping) return;
-    if (!state->SpawnLocked(state)) return;
-    self->lent = true;
+    if (state->stopping) return;
+    if (!self->lent) {
+      self->lent = true;
+      --state->serving;
+    }
+    // Should this fail, the place stays empty until a later retry fills it or
+    // a lent thread takes it after its job.
+    state->RefillLocked(state);
     done = state->TakeDoneLocked();
   }
   for (std::thread& t : done) t.join();
